When a file listing ends while the port is closed, the status area gives no sign of it, so a listing that was cut off looks like a complete one. In that case, tell the user on a separate line that the listing may be incomplete.

In the `xlistcapture` case, the tick on which `m_answer.endsAtTick()` returns true stops the timer and sets `xlistdone`, and that is all it does. `BoardAnswer` reports the end either when it sees the board's prompt or when nothing more arrives, so a line that has gone away ends the capture just as a finished answer does. The user is left with a partial list of files, or with none, and nothing in the status area explains why.

I check `isOpen()` at the point where the capture ends, after the timer has stopped and the state is at rest. The alternative is to end the listing as soon as the link signals that it has closed. However, `SerialLink` keeps the bytes it has not yet handed out and gives them to later reads, so stopping at the signal could lose the tail of a listing that is shown today. Waiting for the normal end keeps that tail and puts the message after it. The cost is a short delay when the board has sent nothing, because the silence has to run out first.

A listing can be cut in the middle of a line, so the message needs a line break before it in that case, but not when the text already ends with a carriage return or a line feed, or is empty. Suppose the status area holds `PROG1.B` after its last line feed and the port is closed. Under the present code the text stays as it is. Under the new code it continues with a carriage return, then `Listing may be incomplete: the port is closed`, then the carriage return that `appendStatus()` adds. If the text ends with `drive "a:"` and its carriage return, the message follows directly with no extra break.

The wording says "may be" because the port can also close just after the board has sent its whole answer and before the next tick. A port that is open again when the capture ends produces no message, since only its state at that moment counts. A test should close the port during a capture, once in the middle of a line and once after a line break, and compare the exact status text. It should also check that a listing that ends with the port open adds no message.

@@ -29,6 +29,19 @@
 {
 constexpr unsigned char CR = 13;
 const QChar CarriageReturn = QLatin1Char('\r');
+const QChar LineFeed = QLatin1Char('\n');
+
+// What the status area says when a listing ends with the port closed. `shown` is the text so far:
+// a listing can be cut in the middle of a line, and the message then starts a new one.
+QString listingCutLine(const QString &shown)
+{
+    QString line = QStringLiteral("Listing may be incomplete: the port is closed");
+    const bool atLineStart =
+        shown.isEmpty() || shown.endsWith(CarriageReturn) || shown.endsWith(LineFeed);
+    if (!atLineStart)
+        line.prepend(CarriageReturn);
+    return line;
+}
 } // namespace
 
 TransferEngine::TransferEngine(Session &session) : QObject(&session), m_session(session)
@@ -172,6 +185,10 @@
         if (m_answer.endsAtTick()) {
             stopTimer5();
             s.xstate = xlistdone;
+            // A lost line falls silent just as a finished answer does. Told only now, so that
+            // bytes received before the port closed are still shown ahead of it.
+            if (!m_session.serial().isOpen())
+                appendStatus(listingCutLine(m_status->text()));
         }
         break;
     // Spends one tick between the drive command and the start of the download.
